The roster tests cover members being added from both installations at once and members being removed from both at once. They do not cover one installation adding members while the other removes one. A stale write there could drop a new member or bring a removed one back. Please cover that overlap with each installation in both roles, checking the final roster, the key epochs and the removed members' grants.

The removal loop sends `workspace_remove_member` to `a_` and to `b_` before it waits for either reply, so it makes two changes of the same kind overlap. Neither side is adding a member at that moment. A removal and an addition both rewrite the list of members in the manifest, but a removal also makes a new epoch and drops a grant folder. They can therefore damage each other in ways that two removals cannot show. If the removal writes back a roster it read too early, a member just added disappears. If the addition does so, the removed member returns, and the epoch may go back with it.

I want a test of its own for this rather than additions mixed into the existing removal loop. That test states that two simultaneous removals both hold, and additions inside it would blur what a failure means. In the new test each round sends one removal to one installation and then five additions to the other, and only afterwards waits for the replies. Several additions per removal give the two sides more chance to overlap than a single one would. The roles alternate: A removes in rounds 0 and 2, B in rounds 1 and 3. B is an admin and already removes members in the present loop, so both roles should be open to it.

The end state is exact. With four rounds of five additions, the roster must hold "ann", "Bea" and the twenty names from "new0-0" to "new3-4", which is 22 in all. I compare it as a multiset, so a member written twice fails as well as a lost one. In round 0, a stale write by the removal would leave some of "new0-0" to "new0-4" missing, while a stale write by an addition would leave "gone0" in the list. Either one breaks the comparison even though every reply says ok.

The four removals must also leave `currentEpoch` at 5 with five entries in `epochs`. This relies on additions making no epoch, which I take to be the program's rule, since the present removal test probably counts its epochs from 1 after adding its own members. Each member to be removed gets a bound device first, so that its grant folder has a reason to exist and its absence afterwards means something. I expect every request to be accepted, because additions and removals probably wait on the same guard around the manifest.

The new test needs the same argument object as the two sends in the removal loop, so a small `remove_args` helper in the fixture can serve all three. For `removed[0]` the present line builds an object whose only key is `memberId` and dumps it. The helper builds the same object, so the requests in the existing loop do not change.

@@ -27,6 +27,8 @@
   static ordered_json add_args(const std::string& name) {
     return {{"displayName", name}, {"email", nullptr}, {"role", "reader"}};
   }
+
+  static ordered_json remove_args(const std::string& member) { return {{"memberId", member}}; }
 
   // A makes the workspace; B is approved as the admin "Bea".
   void SetUp() override {
@@ -107,6 +109,40 @@
   EXPECT_EQ(b_.finish(), 0);
 }
 
+// One side removes a member while the other adds some, the sides changing parts every round: the
+// added members stay, the removed one is not written back, and only the removals make an epoch.
+TEST_F(RosterEditsTesthost, MembersAddedOnOneSideAndRemovedOnTheOtherAtOnceStayAddedAndRemoved) {
+  constexpr int kRounds = 4;
+  constexpr int kAddedEach = 5;
+  std::vector<std::string> removed;
+  for (int i = 0; i < kRounds; ++i) {
+    removed.push_back(add_member("gone" + std::to_string(i), "reader"));
+    bind_new_device(removed.back());
+  }
+  std::multiset<std::string> expected = {"ann", "Bea"};
+  for (int i = 0; i < kRounds; ++i) {
+    TesthostProcess& remover = i % 2 == 0 ? a_ : b_;
+    TesthostProcess& adder = i % 2 == 0 ? b_ : a_;
+    const long removal = remover.send("workspace_remove_member", remove_args(removed[i]).dump());
+    std::vector<long> additions;
+    for (int j = 0; j < kAddedEach; ++j) {
+      const auto name = "new" + std::to_string(i) + "-" + std::to_string(j);
+      additions.push_back(adder.send("workspace_add_member", add_args(name).dump()));
+      expected.insert(name);
+    }
+    EXPECT_TRUE(remover.wait_reply(removal).ok);
+    for (const long id : additions) EXPECT_TRUE(adder.wait_reply(id).ok);
+  }
+
+  EXPECT_EQ(member_names(), expected);
+  const auto crypto = manifest()["crypto"];
+  EXPECT_EQ(crypto["currentEpoch"], 1 + kRounds);
+  EXPECT_EQ(crypto["epochs"].size(), 1u + kRounds);
+  for (const auto& member : removed) EXPECT_FALSE(fs::exists(root_ / ".tessak/team/grants" / member)) << member;
+  EXPECT_EQ(a_.finish(), 0);
+  EXPECT_EQ(b_.finish(), 0);
+}
+
 // Each pair of removals, one on each side, lands at the same moment: both members stay gone,
 // each removal made its own epoch, and no removed member's device holds a key of any epoch
 // after its removal (its grant folder is gone for good).
@@ -118,8 +154,8 @@
     bind_new_device(removed.back());
   }
   for (int i = 0; i < kPairs; ++i) {
-    const long on_a = a_.send("workspace_remove_member", ordered_json{{"memberId", removed[2 * i]}}.dump());
-    const long on_b = b_.send("workspace_remove_member", ordered_json{{"memberId", removed[2 * i + 1]}}.dump());
+    const long on_a = a_.send("workspace_remove_member", remove_args(removed[2 * i]).dump());
+    const long on_b = b_.send("workspace_remove_member", remove_args(removed[2 * i + 1]).dump());
     EXPECT_TRUE(a_.wait_reply(on_a).ok);
     EXPECT_TRUE(b_.wait_reply(on_b).ok);
   }
